In the whole-door run of the chat fuzz target, the sysop's and the caller's pane settings go into the configuration through two copies of the same keyword list, and a slip in one copy would go unnoticed. State the list once for both panes, with the configuration unchanged.

RunWholeChat takes the lines of fuzz::DefaultConfig and overwrites twelve values, six per pane. The calls for the sysop and for the user are the same six settings in the same order; only the keyword prefixes differ, SYSWIN and STXT against USRWIN and UTXT. The set lambda compares each line's keyword with the one it is given and does nothing when none matches. A mistyped keyword, or sysop written where user belongs, would therefore leave a default value in place or cross the panes without any complaint, and the fuzzer would quietly cover less than it seems to.

I give the six settings one home, a local lambda that takes the window prefix, the text prefix and a PaneSetting, and I call it once per pane. The lambda stays inside RunWholeChat because it builds on set and config, which are local there. A table of keywords and member pointers would also remove the repetition, but it is heavier than six plain calls. Making set abort on an unknown keyword is a separate decision about checks, so I leave that behaviour alone.

The keywords are now joined from two parts, so set takes a const std::string& instead of a const char*; the comparison with line.first works the same way. Number only wraps std::to_string, and set is probably its only user, so I drop it and let set call std::to_string directly. The int parameter stays, so negative colours still come out with their sign.

For a sysop pane with x1 = 5 and fg = -32768, the present calls store "5" under SYSWIN-X1 and "-32768" under STXTFGCOL. The new code joins "SYSWIN" with "-X1" and "STXT" with "FGCOL" and stores the same two texts. A user pane with y2 = 14 likewise still gives "14" under USRWIN-Y2. The order of the lines in config is untouched, because set only replaces values. What is worth pinning down is that the text from fuzz::ConfigText is identical for the same two settings, so that inputs already kept by the fuzzer mean what they meant before.

@@ -81,27 +81,23 @@
   }
 }
 
-std::string Number(int value) { return std::to_string(value); }
-
 void RunWholeChat(std::uint8_t mode, const PaneSetting& sysop, const PaneSetting& user, fuzz::Input& input) {
   fuzz::ResetWorld();
   fuzz::ConfigLines config = fuzz::DefaultConfig();
-  auto set = [&](const char* keyword, int value) {
+  auto set = [&](const std::string& keyword, int value) {
     for (auto& line : config)
-      if (line.first == keyword) line.second = Number(value);
+      if (line.first == keyword) line.second = std::to_string(value);
   };
-  set("SYSWIN-X1", sysop.x1);
-  set("SYSWIN-X2", sysop.x2);
-  set("SYSWIN-Y1", sysop.y1);
-  set("SYSWIN-Y2", sysop.y2);
-  set("STXTFGCOL", sysop.fg);
-  set("STXTBGCOL", sysop.bg);
-  set("USRWIN-X1", user.x1);
-  set("USRWIN-X2", user.x2);
-  set("USRWIN-Y1", user.y1);
-  set("USRWIN-Y2", user.y2);
-  set("UTXTFGCOL", user.fg);
-  set("UTXTBGCOL", user.bg);
+  auto setPaneLines = [&](const std::string& window, const std::string& text, const PaneSetting& p) {
+    set(window + "-X1", p.x1);
+    set(window + "-X2", p.x2);
+    set(window + "-Y1", p.y1);
+    set(window + "-Y2", p.y2);
+    set(text + "FGCOL", p.fg);
+    set(text + "BGCOL", p.bg);
+  };
+  setPaneLines("SYSWIN", "STXT", sysop);
+  setPaneLines("USRWIN", "UTXT", user);
   fake::PutFile(fuzz::kConfigPath, fuzz::ConfigText(config));
   if (mode & kLocalSwitch) {
     fake::SetParams({"/door/chatdoor", "-s", "-l"});
